Some render tests check less than they claim. The masked container test compares a pixel with itself. The custom effect test takes its "inverted" sample from a stripe that the shader leaves alone, so it would pass with no inversion at all. Other scenes rest largely on a stored picture, which can be regenerated from wrong output.

Make these tests state the colours they expect for shapes, masks, snapshots, filters, the custom effect and the screen capture. Also cover gradient directions, text alignment, snapshot clearing and clipping, streamed frame orientation and overlapping translucent quads. Existing reference comparisons must stay.

The clearest fault is in the masked container test. One check passes `pixelAt(*out, 82, 40)` as both the measured and the wanted value, with a tolerance of 0 and an empty message. It cannot fail whatever the renderer draws. What it evidently wants to say is that a white part of the mask leaves the picture untouched, and for that it needs something independent to compare with.

The best independent source is the same container with its mask taken off. Working out the picture's colour by hand would mean repeating the stretch and the linear filtering in the test. Instead I call `setMask(nullptr)`, capture again, and compare four points inside the disc with a tolerance of 2. The first capture is already a separate texture, so the checks that follow on `out` still look at the masked scene.

The unmasked capture also strengthens the neighbouring check that (25, 40) shows the background. That check alone would pass if nothing were ever drawn there. Requiring green above 60 at the same point without the mask shows that the mask is what hides the picture. The point (80, 5) must stay background even without the mask, because there it is the container's rectangle that cuts.

The custom effect test has a subtler fault. Its sample at x 26 is commented as the second, inverted band. With the image starting at 8, 64 pixels wide and four repeats across it, each repeat is 16 pixels, of which the first 8 are untouched and the next 8 inverted. Pixel 26 has its centre 18.5 pixels into the image, which is 1.156 repeats. The fraction 0.156 is below the shader's threshold of one half, so that pixel is not inverted.

The check passes anyway, because green is about 127 at that height and inverting it gives about 128. Both values exceed 100. At x 20 the centre is 12.5 pixels in, or 0.78 of a repeat, so this sample really is inverted. I move `right` there and correct both comments, keeping the two thresholds as they are.

Moving the sample is not enough by itself, since green near the middle of its range cannot tell an inverted pixel from an untouched one. After the plain capture exists, I therefore walk the middles of all eight stripes, from x 12 to x 68. For each one the untouched stripes must equal the plain picture, and the inverted ones must equal alpha minus colour. A plain red of 50 with alpha 255 thus has to become 205 in an inverted stripe. The amount 0 comparison has the same weakness at x 26, so I keep it and repeat it at every stripe.

Several other tests lean on `matchesReference`. That comparison is valuable for catching small drifts, but the support code lets a reference be rewritten from whatever the renderer currently draws. A wrong picture can then become the expected one. Sampling a few points with their expected colours written in the test keeps the intention where a reviewer can read it, and I leave all the reference comparisons in place.

For shapes I add the circle. Its left edge is at 132 and its stroke of 3 covers 130.5 to 133.5, so pixel 132 lies wholly in the black stroke. For the snapshot, rotating the circle's centre by 15 degrees puts it near (45, 36). The rectangle is 80 percent opaque, so over the background it comes out as about 209, 66, 69. After the circle is recoloured and the snapshot invalidated, the same pixel must be green, which is more precise than saying that some byte changed.

New scenes avoid stored pictures altogether, because a new reference name would need a new fixture file beside this one. A single square shows all four gradient directions. Sampling 2.5 pixels from either end of 80 leaves about 3 percent of the other colour, or 8 in bytes, hence a tolerance of 10. I take the direction from its name, so a swapped name would fail just as a swapped direction would.

Text needs more care, since glyph shapes depend on the font. I use one short word in a box 100 wide and look only at where its bright pixels begin and end. The left and right cases must each stay in their own half and come close to their edge, and the centred word must have its middle within 3 pixels of 59.5. These limits allow for side bearings but still separate the three alignments clearly.

The streamed frame gets a 4 by 4 layout with a different colour in each quarter. A uniformly coloured frame, as in the existing test, looks the same upside down or mirrored. Each quarter is two texels across, so the sampled positions fall between texels of one colour and linear filtering does not blur the answer. A separate snapshot scene has a rectangle reaching past the left edge, which pins down both the clear colour and the cut.

For quads, addition gives the same result in any order, so the additive test cannot show that quads are drawn in sequence. Half transparent green over red must give about 128, 128, 0 with normal blending, while the reverse order would leave plain red. I also sample each quad alone and a point beyond both.

The remaining additions are small. A whole pixelate block must be one colour, and clearing the effect must restore the base capture byte for byte. The screen capture must show the rectangle and the background in both extreme corners, where today just its size is checked. Two small helpers carry the sampling and the search for bright pixels. All of this still has to be run on a real GL context, where the tolerances are the first thing I would look at if a driver rounds differently.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <vector>
 
 #include "engine/display/display.h"
 #include "engine/display/factory.h"
@@ -57,6 +59,33 @@
 // tells which one is off.
 void expectNear(std::array<int, 4> got, std::array<int, 4> want, int tol, const char* what) {
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tol) << what << " channel " << k;
+}
+
+// The fixture's background as it comes out in bytes, within 1.
+constexpr std::array<int, 4> kBackground{25, 25, 38, 255};
+
+// One pixel of a capture, the colour it should have and what it shows.
+struct Sample {
+    int x;
+    int y;
+    std::array<int, 4> want;
+    const char* what;
+};
+
+// Says in the test itself what a scene looks like at a few points, so a reference picture that was
+// rewritten from a wrong result does not go unnoticed.
+void expectSamples(const Texture& image, const std::vector<Sample>& samples, int tol) {
+    for (const Sample& s : samples) expectNear(pixelAt(image, s.x, s.y), s.want, tol, s.what);
+}
+
+// The pixels between two rows (bottom not included) that are clearly brighter in red than the
+// background's 25; for text in a colour with full red. Empty when there are none.
+Bounds inkBounds(const Texture& image, int top, int bottom) {
+    Bounds ink;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y)[0] > 100) ink.include(x, y);
+    return ink;
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
     expectNear(pixelAt(*img, 66, 13), {25, 25, 38, 255}, 1, "rounded corner cut");
     expectNear(pixelAt(*img, 30, 95), {25, 25, 38, 255}, 1, "the L's notch is empty");
     expectNear(pixelAt(*img, 50, 95), {230, 128, 25, 255}, 1, "the L's leg");
+    // The circle's left edge is at 150 - 18 = 132 and its stroke of 3 covers 130.5 to 133.5.
+    expectSamples(*img,
+                  {{150, 30, {0, 204, 51, 255}, "circle fill"},
+                   {132, 30, {0, 0, 0, 255}, "circle stroke"},
+                   {4, 4, kBackground, "outside every shape"}},
+                  1);
     EXPECT_TRUE(matchesReference(*img, "shapes"));
 }
 
@@ -117,6 +152,51 @@
     auto img = shot(0, 0, 340, 90);
     ASSERT_NE(img, nullptr);
     EXPECT_TRUE(matchesReference(*img, "text", 8));
+}
+
+TEST_F(Render, ShortTextSitsAtTheAlignedSideOfItsBox) {
+    const char* aligns[] = {"left", "center", "right"};
+    // Every box is 100 wide about x 60, so it covers 10 to 110; the rows are 40 apart.
+    for (int i = 0; i < 3; ++i) {
+        auto t = newText(nullptr, Text::Options{"box", "", 20, 100, 0, aligns[i]}, 60, 20 + i * 40);
+        t->setFillColor({1, 1, 1, 1});
+    }
+    auto img = shot(0, 0, 120, 120);
+    ASSERT_NE(img, nullptr);
+    Bounds ink[3];
+    for (int i = 0; i < 3; ++i) {
+        ink[i] = inkBounds(*img, i * 40, i * 40 + 40);
+        ASSERT_FALSE(ink[i].empty()) << aligns[i];
+    }
+    // The word takes well under half the box, so left and right each keep to their own half.
+    EXPECT_LT(ink[0].xMin, 20);
+    EXPECT_LT(ink[0].xMax, 60);
+    EXPECT_GT(ink[2].xMin, 60);
+    EXPECT_GT(ink[2].xMax, 100);
+    // The middle of pixels 10 to 109; the 3 allows for the space that letters keep at their sides.
+    EXPECT_NEAR((ink[1].xMin + ink[1].xMax) / 2, 59.5, 3);
+}
+
+TEST_F(Render, GradientsRunTheWayTheyAreNamed) {
+    struct Case {
+        const char* name;
+        int startX, startY, endX, endY;
+    };
+    // Covers 10 to 90 both ways.
+    auto r = newRect(nullptr, 50, 50, 80, 80);
+    for (const Case& c : {Case{"down", 50, 12, 50, 87}, Case{"up", 50, 87, 50, 12},
+                          Case{"right", 12, 50, 87, 50}, Case{"left", 87, 50, 12, 50}}) {
+        SCOPED_TRACE(c.name);
+        r->setFill(Paint::gradient({1, 0, 0, 1}, {0, 0, 1, 1}, Paint::directionFromName(c.name)));
+        auto img = shot(0, 0, 100, 100);
+        ASSERT_NE(img, nullptr);
+        // These pixels' middles are 2.5 of 80 from the ends, so the other colour is at about 8.
+        expectSamples(*img,
+                      {{c.startX, c.startY, {255, 0, 0, 255}, "first colour"},
+                       {c.endX, c.endY, {0, 0, 255, 255}, "second colour"}},
+                      10);
+        expectNear(pixelAt(*img, 50, 50), {128, 0, 128, 255}, 4, "halfway");
+    }
 }
 
 TEST_F(Render, MaskedContainer) {
@@ -146,7 +226,15 @@
     box->maskScaleX = 1.5;
     auto out = shot(0, 0, 120, 80);
     ASSERT_NE(out, nullptr);
-    expectNear(pixelAt(*out, 82, 40), pixelAt(*out, 82, 40), 0, "");
+    // The same container without its mask tells what the picture looks like at each point.
+    box->setMask(nullptr);
+    auto unmasked = shot(0, 0, 120, 80);
+    ASSERT_NE(unmasked, nullptr);
+    for (auto [x, y] : {std::pair{82, 40}, {60, 30}, {100, 50}, {80, 20}})
+        expectNear(pixelAt(*out, x, y), pixelAt(*unmasked, x, y), 2, "white in the mask changes nothing");
+    // So the mask, and not an empty spot in the scene, is what hides this point below.
+    EXPECT_GT(pixelAt(*unmasked, 25, 40)[1], 60) << "the picture reaches past the disc";
+    expectNear(pixelAt(*unmasked, 80, 5), kBackground, 1, "the container cuts without a mask too");
     // Background red and green add up to only about 50, so a sum above 100 has to come from the
     // picture.
     EXPECT_GT(pixelAt(*out, 80, 40)[0] + pixelAt(*out, 80, 40)[1], 100)
@@ -168,6 +256,14 @@
     auto first = shot(0, 0, 120, 80);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(matchesReference(*first, "snapshot"));
+    // Turned by 15 degrees about (60, 40), the circle's centre comes to about (45.5, 36.1) and the
+    // rectangle's to about (76.7, 54.8). The rectangle lets a fifth of the background through.
+    expectSamples(*first,
+                  {{45, 36, {51, 153, 255, 255}, "circle"},
+                   {76, 54, {209, 66, 69, 255}, "translucent rectangle"},
+                   {37, 8, kBackground, "an empty part of the snapshot"},
+                   {5, 5, kBackground, "outside the snapshot"}},
+                  2);
 
     c->setFillColor({0, 1, 0, 1});  // not shown until invalidated
     auto same = shot(0, 0, 120, 80);
@@ -176,7 +272,33 @@
     EXPECT_EQ(same->pixels(), first->pixels());
     snap->invalidate();
     auto changed = shot(0, 0, 120, 80);
+    ASSERT_NE(changed, nullptr);
     EXPECT_NE(changed->pixels(), first->pixels());
+    expectSamples(*changed,
+                  {{45, 36, {0, 255, 0, 255}, "the circle's new colour"},
+                   {76, 54, {209, 66, 69, 255}, "the rectangle as before"}},
+                  2);
+}
+
+TEST_F(Render, SnapshotIsClearedAndCutToItsSize) {
+    // Covers 20 to 60 both ways.
+    auto snap = newSnapshot(nullptr, 40, 40);
+    snap->x = 40;
+    snap->y = 40;
+    snap->setClearColour({0, 0, 1, 1});
+    // Around the snapshot's centre, so x 0 to 40 and y 30 to 50 on the stage: the left half lies
+    // beyond the snapshot's edge.
+    auto r = newRect(snap->group().get(), -20, 0, 40, 20);
+    r->setFillColor({1, 0, 0, 1});
+    auto img = shot(0, 0, 80, 80);
+    ASSERT_NE(img, nullptr);
+    expectSamples(*img,
+                  {{30, 40, {255, 0, 0, 255}, "the rectangle inside the snapshot"},
+                   {50, 40, {0, 0, 255, 255}, "the clear colour beside it"},
+                   {30, 25, {0, 0, 255, 255}, "the clear colour above it"},
+                   {10, 40, kBackground, "the rectangle is cut at the edge"},
+                   {70, 40, kBackground, "the clear colour ends at the edge"}},
+                  1);
 }
 
 // One built-in effect with the parameters to set on it. The name serves as effect name, test name
@@ -250,6 +372,10 @@
     // The image starts at 8, so its first block covers 8 to 15 and the next 16 to 23. Pixels 15
     // and 17 lie on either side of that border.
     EXPECT_NE(pixelAt(*blocks, 15, 15), pixelAt(*blocks, 17, 17));
+    // Every pixel of a block further in, the one at x 24 to 31 and y 40 to 47.
+    for (int y = 40; y < 48; ++y)
+        for (int x = 24; x < 32; ++x)
+            EXPECT_EQ(pixelAt(*blocks, x, y), pixelAt(*blocks, 24, 40)) << "x " << x << " y " << y;
 
     plain->setEffect("sepia");
     plain->effect()->setParameter("intensity", 0);
@@ -262,6 +388,12 @@
     // The background's green is 25 here, so a higher value can only have come from the image
     // beside it.
     EXPECT_GT(edge[1], 25) << "the blur spreads past the edge";
+
+    // After all four effects, nothing of them may stay behind.
+    plain->clearEffect();
+    auto cleared = shot(0, 0, 80, 80);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(cleared->pixels(), base->pixels());
 }
 
 // A wide blur is worked out on a smaller picture: it must still fall off smoothly and
@@ -333,8 +465,10 @@
     ASSERT_TRUE(img->setEffect("filter.custom.stripes"));
     auto out = shot(0, 0, 80, 80);
     ASSERT_NE(out, nullptr);
-    auto left = pixelAt(*out, 10, 40);   // first band: unchanged
-    auto right = pixelAt(*out, 26, 40);  // second band: inverted
+    // The image covers x 8 to 71 and bands is 4, so the pattern repeats every 16 pixels: a stripe
+    // of 8 is left alone where fract() is below 0.5, and the next 8 are inverted.
+    auto left = pixelAt(*out, 10, 40);   // first stripe, 8 to 15: unchanged
+    auto right = pixelAt(*out, 20, 40);  // second stripe, 16 to 23: inverted
     EXPECT_LT(left[0], 60);
     EXPECT_GT(right[1], 100);  // green is inverted from about 127
     EXPECT_TRUE(matchesReference(*out, "custom_effect"));
@@ -345,7 +479,21 @@
     auto off = shot(0, 0, 80, 80);
     img->clearEffect();
     auto plain = shot(0, 0, 80, 80);
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(plain, nullptr);
     expectNear(pixelAt(*off, 26, 40), pixelAt(*plain, 26, 40), 1, "amount 0 leaves the picture");
+    // The middle of each of the eight stripes, measured against the picture without the effect.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const int x = 12 + i * 8;
+        const auto own = pixelAt(*plain, x, 40);
+        expectNear(pixelAt(*off, x, 40), own, 1, "amount 0 leaves every stripe");
+        const bool inverted = i % 2 == 1;
+        auto want = own;
+        if (inverted)
+            for (int k = 0; k < 3; ++k) want[k] = own[3] - own[k];
+        expectNear(pixelAt(*out, x, 40), want, 1, inverted ? "inverted stripe" : "untouched stripe");
+    }
 }
 
 TEST_F(Render, BrokenEffectPrintsItsLogOnceAndDrawsPlain) {
@@ -410,6 +558,12 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width(), 569);
     EXPECT_EQ(screen->height(), 320);
+    // Upright and unshifted, with the background reaching into the far corners.
+    expectSamples(*screen,
+                  {{50, 40, {0, 128, 255, 255}, "the rectangle on the screen"},
+                   {0, 0, kBackground, "top left corner"},
+                   {568, 319, kBackground, "bottom right corner"}},
+                  1);
 
     testing_support::PrintCapture capture;
     EXPECT_FALSE(Display::current().saveBounds(Bounds::of(0, 0, 10, 10), "/proc/no/such/dir/x.png"));
@@ -437,6 +591,32 @@
     // Still the same object and the same frame size, so the colour can change only if the second
     // upload replaces the first.
     expectNear(pixelAt(*shot(0, 0, 40, 20), 20, 10), {0, 0, 255, 255}, 1, "blue frame");
+}
+
+// A frame of one colour looks the same upside down or mirrored; this one does not.
+TEST_F(Render, StreamingImageKeepsItsRowsAndColumns) {
+    auto video = newStreamingImage(nullptr, 40, 20);
+    video->x = 20;
+    video->y = 10;
+    // Top left, top right, bottom left, bottom right.
+    const std::array<std::uint8_t, 4> quarters[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto& q = quarters[(y / 2) * 2 + x / 2];
+            frame.insert(frame.end(), q.begin(), q.end());
+        }
+    video->updatePixels(4, 4, frame);
+    auto out = shot(0, 0, 40, 20);
+    ASSERT_NE(out, nullptr);
+    // Each sample lies between two texels of its own quarter, so smoothing mixes in no other colour.
+    expectSamples(*out,
+                  {{10, 5, {255, 0, 0, 255}, "top left"},
+                   {30, 5, {0, 255, 0, 255}, "top right"},
+                   {10, 15, {0, 0, 255, 255}, "bottom left"},
+                   {30, 15, {255, 255, 255, 255}, "bottom right"}},
+                  1);
 }
 
 TEST_F(Render, QuadBatchDrawsTintedRotatedQuadsInOneCall) {
@@ -462,6 +642,32 @@
     EXPECT_EQ(gl.renderer().lastDrawCalls(), 1u);
     // Three additive quads over the background: 25 + 3 * 77.
     expectNear(pixelAt(*out, 20, 20), {255, 26 + 77, 38, 255}, 3, "added up");
+}
+
+// Adding gives the same sum in any order; normal blending shows which quad came last.
+TEST_F(Render, QuadBatchBlendsLaterQuadsOverEarlierOnes) {
+    auto batch = newQuadBatch(nullptr);
+    batch->setTexture(Texture::white());
+    batch->setBlendFunction(0x0302, 0x0303);  // normal, for straight-alpha colours
+    auto add = [&](float x, Rgba colour) {
+        QuadBatch::Quad q;
+        q.x = x;
+        q.y = 20;
+        q.width = q.height = 20;
+        q.colour = colour;
+        batch->quads().push_back(q);
+    };
+    add(15, {1, 0, 0, 1});     // x 5 to 25
+    add(25, {0, 1, 0, 0.5f});  // x 15 to 35
+    auto out = shot(0, 0, 40, 40);
+    ASSERT_NE(out, nullptr);
+    // Drawn the other way round, the overlap would be plain red.
+    expectSamples(*out,
+                  {{10, 20, {255, 0, 0, 255}, "red alone"},
+                   {20, 20, {128, 128, 0, 255}, "half green over red"},
+                   {30, 20, {13, 140, 19, 255}, "half green over the background"},
+                   {38, 20, kBackground, "beyond both quads"}},
+                  2);
 }
 
 TEST_F(Render, WindowFrameAndNearestFiltering) {
